The field check of the date-range dialogue spells out the same rules several times. The two date fields have nearly identical branches, and the rule for a valid to-date stands both where that field is left and where the output choice is confirmed. Trimming an answer and opening the notice window are repeated as well. Anyone changing a date rule has to find both copies, or the two moments will disagree. Please state each of these rules once. The dialogue must behave exactly as today: same tones, same notices, same cursor movement.

RangeDialogue::check decides where the cursor goes after one of the three fields is left. Today it has one branch for From, one for To and a tail for Output. The From and To branches have the same shape: an empty answer gives the tone and editing again, cursor up goes to the field before, a faulty date is told and edited again, and otherwise the next field follows. They differ only in the field numbers and in the additional year comparison for To.

The repetition that matters most is the pair toldNoDate(To) || toldOtherYear(). It stands once in the To branch and once in the tail, because cursor up leaves a date before its check and the confirmation therefore has to judge both dates again. These two places must agree. If someone adds a condition to one and forgets the other, a user can get past it by leaving the to-date with cursor up, or can be sent back to a date that was accepted a moment earlier.

I therefore want one function, toldWrongDate(i), that says whether a date answer is acceptable and tells the user when it is not. It runs toldNoDate(i) and, for To, toldOtherYear() after it. The order matters, because a to-date with an impossible month should get the month notice and not the one about different years. Short-circuit evaluation keeps that order and also ensures that one wrong date produces one message. I keep toldNoDate and toldOtherYear as separate functions, since each has its own comment and its own way of telling the user.

With that in place, check can follow the steps that all fields share: the empty answer, then cursor up, then the date rules. One asymmetry needs care. The date branches test for an empty answer before they look at cursor up, whereas the tail looks at cursor up first. An empty output choice can therefore be left upwards without a sound, but an empty date cannot. A plain emptiness test at the top would break this, so the condition exempts exactly Output together with up, and a comment says so. The tone is then needed in a single place, and emptyAgain has no further purpose.

The movement follows from the constants From = 0, To = 1 and Output = 2. Cursor up goes to i - 1, except from From, where it wraps round to Output. A date that passes goes on to i + 1. I considered a small table of neighbours for each field, but for three consecutive numbers it would be longer than the rule it holds. At confirmation, a loop over From and To returns the first date that is wrong, so From is still judged before To.

Two smaller repetitions disappear along the way. Reading an answer without its trailing blanks becomes answer(i), which also takes the size_t cast out of toldNoDate. The notice window with the dialogue's two colours becomes tell(). In toldOtherYear, yearOf returns a view into the temporary string that answer() returns. That is safe because both temporaries live until the end of the comparison, just as the results of trimmed do now. The form's value callback keeps direct access to answers_, since it has to hand out a reference that can be written to.

Two examples show that the results stay the same. Take 12.03.91 as the from-date and 15.04.92 as the to-date. ENTER on To finds two whole dates but the years 91 and 92, so the present code shows differentYears and returns again(). The new code reaches the same notice through toldWrongDate(To) and also returns again(). If the user confirms the output choice with the same dates, both versions show the notice and return at(To). With an empty output choice and cursor up, both return at(To) without a tone, while ENTER there gives the tone and again().

No caller has to change, because everything touched sits in a class inside the anonymous namespace, and DateRangeList still receives the same RangeChoice from ask(). A test should drive the dialogue by keys and pin down the cases where the fields differ: cursor up from an empty date and from an empty output choice, the wrap from From to Output, and a faulty date left with cursor up and then caught at confirmation. A to-date with month 13 in another year is also worth a case, since it should bring the month notice alone.

@@ -46,11 +46,12 @@
   FieldVerdict check(int i, FieldExit exit);
   bool toldNoDate(int i);
   bool toldOtherYear();
+  // All that is asked of the date answer i; the to-date is also held against
+  // the year of the from-date.
+  bool toldWrongDate(int i) { return toldNoDate(i) || (i == To && toldOtherYear()); }
+  std::string answer(int i) const { return trimmed(answers_[static_cast<size_t>(i)]); }
+  void tell(Notice notice) { NoticeWindow(app_.ui, c_.keyHelp, c_.highlight, notice); }
   void print(int row, int col, std::string_view utf8) { app_.screen.PrintAt(row, col, cp437(utf8), c_.middleField); }
-  FieldVerdict emptyAgain() {
-    WarningTone(app_.ui);
-    return FieldVerdict::again();
-  }
 
   App& app_;
   const ColourScheme& c_;
@@ -62,9 +63,9 @@
 // editor judges each digit as it comes, so a 31st of June, a month whose
 // first digit was typed last or a date left half typed get this far.
 bool RangeDialogue::toldNoDate(int i) {
-  switch (dateFault(trimmed(answers_[static_cast<size_t>(i)]))) {
+  switch (dateFault(answer(i))) {
     case DateFault::none: return false;
-    case DateFault::month: NoticeWindow(app_.ui, c_.keyHelp, c_.highlight, Notice::noSuchMonth); return true;
+    case DateFault::month: tell(Notice::noSuchMonth); return true;
     case DateFault::other: WarningTone(app_.ui); return true;
   }
   return true;
@@ -72,31 +73,25 @@
 
 // Both dates must be of the year whose trip file is listed.
 bool RangeDialogue::toldOtherYear() {
-  if (yearOf(trimmed(answers_[From])) == yearOf(trimmed(answers_[To]))) return false;
-  NoticeWindow(app_.ui, c_.keyHelp, c_.highlight, Notice::differentYears);
+  if (yearOf(answer(From)) == yearOf(answer(To))) return false;
+  tell(Notice::differentYears);
   return true;
 }
 
 FieldVerdict RangeDialogue::check(int i, FieldExit exit) {
   const bool up = exit == FieldExit::up;
-  if (i == From) {
-    if (trimmed(answers_[From]).empty()) return emptyAgain();
-    if (up) return FieldVerdict::at(Output);
-    if (toldNoDate(From)) return FieldVerdict::again();
-    return FieldVerdict::at(To);
+  // Only the output choice may be left empty, and only with cursor up.
+  if (answer(i).empty() && !(up && i == Output)) {
+    WarningTone(app_.ui);
+    return FieldVerdict::again();
   }
-  if (i == To) {
-    if (trimmed(answers_[To]).empty()) return emptyAgain();
-    if (up) return FieldVerdict::at(From);
-    if (toldNoDate(To) || toldOtherYear()) return FieldVerdict::again();
-    return FieldVerdict::at(Output);
-  }
-  if (up) return FieldVerdict::at(To);
-  if (trimmed(answers_[Output]).empty()) return emptyAgain();
+  if (up) return FieldVerdict::at(i == From ? Output : i - 1);
+  if (i != Output) return toldWrongDate(i) ? FieldVerdict::again() : FieldVerdict::at(i + 1);
   // Cursor up leaves a date before its check, so the list must not start
   // from a date that was never checked, nor without a to-date at all.
-  if (toldNoDate(From)) return FieldVerdict::at(From);
-  if (toldNoDate(To) || toldOtherYear()) return FieldVerdict::at(To);
+  for (const int date : {From, To}) {
+    if (toldWrongDate(date)) return FieldVerdict::at(date);
+  }
   return FieldVerdict::done();
 }
 
@@ -120,7 +115,7 @@
   form.check = [this](int i, FieldExit exit) { return check(i, exit); };
   int current = From;
   if (RunForm(app_.ui, form, current) == FormEnd::abandoned) return std::nullopt;
-  RangeChoice choice{trimmed(answers_[From]), trimmed(answers_[To]), printerChosen(answers_[Output]) ? 'd' : 'm'};
+  RangeChoice choice{answer(From), answer(To), printerChosen(answers_[Output]) ? 'd' : 'm'};
   // Dates given the wrong way round are taken the right way round.
   if (tripDayCount(choice.from, choice.to) < 1) std::swap(choice.from, choice.to);
   return choice;
